The `ramblast prefs` tests leave several edge cases unchecked. Reading without a store is tried only when the data folder is missing, not when it exists and is empty. A damaged store is read only with `list`, and only the file names are compared afterwards, so altered contents would pass. Nothing covers what a reader gets while a game has an uncommitted value, or that `delete` works once the game has let go of the store. Please cover these cases, so that a regression in what the command reads or leaves behind is caught.

These tests pin down two promises of the `prefs` command: reading leaves the disk alone, and a change has to wait until no game holds the store. The checks follow the simplest route through each promise. The remaining inputs are ordinary ones: an empty data folder, a damaged file read with `get`, a value that the game has not committed yet, and a `delete` after the game ends. I want each of them covered without weakening any existing check.

The test without a store starts from a `dataDir` that does not exist and ends with `EXPECT_FALSE(fs::exists(dataDir))`. That proves that reading does not create the folder, but says nothing about a folder that is already there. An implementation that skips a missing folder but opens SQLite in create mode inside an existing one would pass today and leave a new `prefs.db` behind. `KeyValueStore::ReadSnapshot` promises to create no folder and no file, and to return null when no store exists yet, so both situations should give the same answers.

I therefore create the folder after the existing check and run `list` and `get` again. For the empty folder I expect `[]` with exit code 0 from `list`, exit code 1 and no output from `get`, and then `fs::is_empty(dataDir)`. Continuing in the same test fits, because the claim is the same one and the first half has just established that the folder is absent. The comment above `dataDir` speaks of the check at the end, which would then be the wrong check, so it has to name the `exists()` check instead.

The damaged store test writes `Coins=250` as plain text into `prefs.db`, runs `list`, and expects exit code 1 and a message containing "left as it is". Running `get Coins` on that file deserves the same check, because a missing key also gives exit code 1. If `get` swallowed the read error and treated the store as empty, its exit code would look right and only the message would reveal the mistake. So the message is the check that matters for `get`, and I run both commands through one loop with the same expectations. I expect both to go through `ReadSnapshot`, so the message is probably the same for both.

The same test compares only file names after the read. If the command truncated `prefs.db` or started a fresh database under the same name, the folder would still list exactly `prefs.db`, and the present check would accept it. With the new lines the file is read back after each command and compared with the text that was written, so an empty or rewritten file fails. The comparison sits inside the loop, so a failure names the command that caused it. Checking the file size or the modification time would be weaker, since neither shows that the bytes are the same. Reading the file through `std::istreambuf_iterator` calls for the `<iterator>` header.

The test with a running game reads `Coins` once, after a commit, and gets 250. The store keeps values in memory and writes them only on `Commit()`, so there is a state in between that the test does not visit. I set `Coins` to 300 in the test process without committing and read again from the child, which must still print 250. A reader sees the last committed value, not an error and not a half-written change.

Leaving the block then destroys the store, and its destructor calls `Close()`, which commits what is pending. A read straight after the block must therefore print 300. Together the two reads show that the first 250 is not just a stale answer that the command would go on giving. The later `set` to 9999 is unaffected, because it replaces whatever value is there.

After the block, only `set` is shown to succeed. A `delete` that always failed would go unnoticed there, so I add one after the 9999 check. It must exit with 0, after which `get Coins` gives exit code 1 and no output. Since `Coins` is the only key this test stores, `list` must print `[]` again. That last step also covers a store file that exists but holds no keys, which is a different state from having no store at all.

I deliberately leave out changes made to a damaged store. The opening for a change moves such a file aside and starts a fresh one, and the error lines that a run logs fail the calling test unless it expects them, so that case would need its own setup. The exact wording for malformed numbers also still has to be checked before a test can rely on it. Everything added here rests on documented store behaviour or on answers that these tests already expect.

@@ -2,6 +2,7 @@
 // command is named.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 TEST(PrefsCli, ReadingWithNoStoreCreatesNothing) {
   const std::string root = TempDir("prefs_read");
-  // Only the parent folder is created, so the check at the end can tell whether reading made the
+  // Only the parent folder is created, so the exists() check can tell whether reading made the
   // data folder.
   const std::string dataDir = root + "/ramblast";
   GameRun list = RunGame({"prefs", "list", "--data-dir", dataDir});
@@ -32,6 +33,16 @@
   EXPECT_EQ(get.exitCode, 1) << get.err;
   EXPECT_EQ(get.out, "");
   EXPECT_FALSE(fs::exists(dataDir));
+  // With the data folder there but no store in it, both commands answer the same and leave the
+  // folder empty.
+  ASSERT_TRUE(fs::create_directory(dataDir));
+  list = RunGame({"prefs", "list", "--data-dir", dataDir});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, "[]\n");
+  get = RunGame({"prefs", "get", "Coins", "--data-dir", dataDir});
+  EXPECT_EQ(get.exitCode, 1) << get.err;
+  EXPECT_EQ(get.out, "");
+  EXPECT_TRUE(fs::is_empty(dataDir));
   fs::remove_all(root);
 }
 
@@ -39,10 +50,22 @@
   // The store file gets plain text in place of a database, so it exists but cannot be opened as
   // one.
   const std::string dataDir = TempDir("prefs_damaged");
-  { std::ofstream(dataDir + "/prefs.db") << "Coins=250\n"; }
-  GameRun r = RunGame({"prefs", "list", "--data-dir", dataDir});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
+  const std::string text = "Coins=250\n";
+  { std::ofstream(dataDir + "/prefs.db") << text; }
+  // A missing key gives exit code 1 too, so for `get` only the message shows that the store could
+  // not be read.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"prefs", "list"},
+                                                                 {"prefs", "get", "Coins"}}) {
+    std::vector<std::string> full = args;
+    full.insert(full.end(), {"--data-dir", dataDir});
+    GameRun r = RunGame(full);
+    EXPECT_EQ(r.exitCode, 1) << args[1];
+    EXPECT_NE(r.err.find("left as it is"), std::string::npos) << args[1] << ": " << r.err;
+    // The folder listing below sees names only, so the content is compared here.
+    std::ifstream file(dataDir + "/prefs.db");
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, text) << args[1];
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dataDir)) names.push_back(e.path().filename().string());
   // Comparing the full folder listing also catches a renamed, backup or journal file left beside
@@ -70,11 +93,25 @@
     }
     GameRun get = RunGame({"prefs", "get", "Coins", "--data-dir", dataDir});  // reading is fine
     EXPECT_EQ(get.out, "250\n") << get.err;
+    // Without a commit the new value is only in the game's memory, so reading gives the last
+    // committed one.
+    game->SetInt("Coins", 300);
+    get = RunGame({"prefs", "get", "Coins", "--data-dir", dataDir});
+    EXPECT_EQ(get.out, "250\n") << get.err;
   }
+  // Closing the store commits what was pending.
+  EXPECT_EQ(RunGame({"prefs", "get", "Coins", "--data-dir", dataDir}).out, "300\n");
   // The same change goes through once the block above has ended and let go of the store, so it was
   // the holder that caused the refusal.
   GameRun set = RunGame({"prefs", "set", "Coins", "int", "9999", "--data-dir", dataDir});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(RunGame({"prefs", "get", "Coins", "--data-dir", dataDir}).out, "9999\n");
+  // So does the delete, and a store that has lost its only key reads as an empty one.
+  GameRun del = RunGame({"prefs", "delete", "Coins", "--data-dir", dataDir});
+  EXPECT_EQ(del.exitCode, 0) << del.err;
+  GameRun gone = RunGame({"prefs", "get", "Coins", "--data-dir", dataDir});
+  EXPECT_EQ(gone.exitCode, 1) << gone.err;
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(RunGame({"prefs", "list", "--data-dir", dataDir}).out, "[]\n");
   fs::remove_all(dataDir);
 }
